A rename line in a registry section still goes ahead when an option in its new name has no value, so the value ends up under a shortened name the script never meant. Such a line should fail without touching the registry, as it already does when the old name has that problem.

`fnExpandLine` expands the path, name and data fields of a line and hands back the expansion result for the key path and the value name only. The table entry for `szRegNewKeyName` carries NULL, so the result for a rename's new name is discarded. The refusal in `fnDoRegLine` therefore tests `nKeyRC` and `nNameRC` but cannot know that the new name came out short. A cut expansion is caught by `bUsable`, but a missing option value is not a cut.

Take a rename whose new name is `Backup@A1`. With `@A1` empty, the field becomes `Backup` and the expansion reports `EXPAND_MISSING`. Today that report is lost and the line reaches `fnActionLine`, which renames the value to `Backup` and probably overwrites any value already stored there. With the result kept, the same line is refused and gives `LINE_FAILED`. If `@A1` holds `Old`, the name becomes `BackupOld` with `EXPAND_OK`, and the rename goes ahead as before. A new name consisting only of an empty option already fails, because `fnRegRenameValue` rejects an empty name; now it is refused earlier.

I return the third result through `fnExpandLine` and test it in the existing refusal, because `fnRegLineDeletes` already covers renames for their second step. Checking only for an empty new name would miss the `Backup` case. Making every missing option fail the expansion would be too broad, since an `Edit` line may legitimately write data built from an empty answer. The new result starts as `EXPAND_NONE` and an empty field is not expanded, so deletes without a new name are unaffected. No separate test for the option character is needed, because `EXPAND_MISSING` can only come from an expanded option.

The refusal's log entry should also show `szRegNewKeyName`, otherwise it would print two sound fields and hide the reason. A script that relied on the shortened name will now see a failed line, which is intended. A test should rename with an empty option inside the new name and check that the old value remains and the short name does not appear, then repeat it with the option filled and expect the rename to succeed.

@@ -68,19 +68,19 @@
 
 /*
  * Expands the fields the line's action uses. FALSE when one would be cut:
- * the line then does not act. *lpnKeyRC and *lpnNameRC receive the
- * expansion results of the key path and the value name.
+ * the line then does not act. *lpnKeyRC, *lpnNameRC and *lpnNewNameRC receive
+ * the expansion results of the key path, the value name and a rename's new name.
  */
-static BOOL fnExpandLine(RegLineStruct *lpLine, int *lpnKeyRC, int *lpnNameRC)
+static BOOL fnExpandLine(RegLineStruct *lpLine, int *lpnKeyRC, int *lpnNameRC, int *lpnNewNameRC)
 {
     struct {
         char *lpsz;
         int *lpnRC;
     } aFields[] = {
-        {lpLine->szRegKey, lpnKeyRC},      {lpLine->szRegKeyName, lpnNameRC}, {lpLine->szRegNewKeyName, NULL},
+        {lpLine->szRegKey, lpnKeyRC},      {lpLine->szRegKeyName, lpnNameRC}, {lpLine->szRegNewKeyName, lpnNewNameRC},
         {lpLine->szRegValue, NULL},        {lpLine->szTestValue2, NULL},      {lpLine->szRegCheckValue, NULL},
     };
-    *lpnKeyRC = *lpnNameRC = EXPAND_NONE;
+    *lpnKeyRC = *lpnNameRC = *lpnNewNameRC = EXPAND_NONE;
     BOOL bWhole = TRUE;
     for (auto &f : aFields) {
         if (f.lpsz[0] && !fnExpandDataField(f.lpsz, CCH_REGLINE_TEXT, s_szTitle, f.lpnRC))
@@ -238,8 +238,8 @@
 {
     BOOL bKeyOpts = strchr(lpLine->szRegKey, g_cOptChar) != NULL;
     BOOL bNameOpts = strchr(lpLine->szRegKeyName, g_cOptChar) != NULL;
-    int nKeyRC, nNameRC;
-    BOOL bUsable = fnExpandLine(lpLine, &nKeyRC, &nNameRC);
+    int nKeyRC, nNameRC, nNewNameRC;
+    BOOL bUsable = fnExpandLine(lpLine, &nKeyRC, &nNameRC, &nNewNameRC);
     HKEY hRoot = lpLine->szRegKey[0] ? fnSplitRegKey(lpLine->szRegKey) : NULL;
     fnDebugLog(s_szTitle, "hRegKey=%u,\nszRegKey=%s,\nszRegValue=%s", g_uDebugLevel, (UINT)(ULONG_PTR)hRoot,
                lpLine->szRegKey, lpLine->szRegValue);
@@ -254,12 +254,13 @@
     }
     if (!bUsable)
         return LINE_FAILED;
-    /* a path or name that options left short must not take a wider delete than the script wrote */
+    /* a path or name that options left short must not take a wider delete than the script wrote,
+       nor may a rename move its value to a new name that options left short */
     if (fnRegLineDeletes(lpLine->nKey) &&
         ((bKeyOpts && fnRegBuiltPathUnsafe(lpLine->szRegKey, nKeyRC)) ||
-         (bNameOpts && nNameRC == EXPAND_MISSING))) {
-        fnDebugLog(s_szTitle, "refused: options left szRegKey=%s,\nszRegKeyName=%s", g_uDebugLevel,
-                   lpLine->szRegKey, lpLine->szRegKeyName);
+         (bNameOpts && nNameRC == EXPAND_MISSING) || nNewNameRC == EXPAND_MISSING)) {
+        fnDebugLog(s_szTitle, "refused: options left szRegKey=%s,\nszRegKeyName=%s,\nszRegNewKeyName=%s",
+                   g_uDebugLevel, lpLine->szRegKey, lpLine->szRegKeyName, lpLine->szRegNewKeyName);
         return LINE_FAILED;
     }
     BOOL bRC = fnActionLine(lpLine, hRoot);
